The assign and append-a-character benchmarks spell out the same measured work twice, once for our string and once for the std::string anchor. If one copy is adjusted and the other is not, the two results stop being comparable and nothing points that out. Each pair should take its measured work from a single definition, while the benchmarks keep measuring and reporting what they do today.

BM_AssignOurs and BM_AssignAnchor contain the same code apart from the string type: a target that outlives the iterations, an AllocationCounter, and a loop that assigns a, then b, with benchmark::DoNotOptimize after each assignment. BM_AppendCharOurs and BM_AppendCharAnchor likewise repeat the loop that appends kMiB characters computed as 'a' + (i & 15). An anchor is only useful while it does the same work as the benchmark it is compared with, and at present that depends on two bodies being kept alike by hand. If someone changed the mask or the order of the assignments in one of them, both would still compile and run.

For assignment I move the whole measured part into a function template, MeasureAssign, which takes the two prepared strings. Preparation stays in the benchmarks because it really differs: S is built from c_str(), while the anchor uses the result of Text directly. For appending I share only the character loop, as AppendLetters. The code around it is not identical, since one side passes s.GetBuffer() to DoNotOptimize and the other s.data(), and our side also sets max_ratio after its counting block. A template for the complete benchmark would need an accessor passed in just to hide that difference, which costs more than it saves. I keep the four BM_ functions under their names, so whatever registers them is unaffected.

The point to watch is what gets counted. The strings passed to MeasureAssign are temporaries, but they are fully constructed before the function body starts, so their allocations happen before the AllocationCounter exists, just as the local a and b are made before it now. They live until the call returns, so the references stay valid for the whole loop. In the append benchmarks the new string is still created inside each iteration, after the counter, so growth from empty is still measured.

Two examples show that the work is the same. In the assign anchor, the target takes 1024 characters and then 1000; the first assignment has to allocate, and later ones fit in the capacity it already has, both now and through MeasureAssign. StringBase assignment shares the block instead, so our side needs no allocation in either form. In the append loop, i = 17 gives 'b' and the last index, 1048575, gives 'p', whether the loop stands in the benchmark or in AppendLetters.

The comment about the longer text coming first explains reuse of capacity, which is true of std::string but not of a string that shares its block, so it belongs with the anchor and not in the shared template. There is no result to assert in a unit test here. A useful check is to run the program before and after and compare the allocation counters of these four benchmarks. Timings should also be compared, because I expect the small templates to be inlined in an optimised build, but that is probable and not guaranteed.

@@ -82,12 +82,13 @@
   }
 }
 
-void BM_AssignOurs(benchmark::State& state) {
-  const S a(Text(1024).c_str());
-  const S b(Text(1000).c_str());
+// The measured part of both assign benchmarks, so that ours and the anchor do the same work. The
+// caller prepares a and b, whose allocations are therefore not counted.
+template <class String>
+void MeasureAssign(benchmark::State& state, const String& a, const String& b) {
   // Lives across the iterations, so memory it holds can be used again. Each iteration makes two
   // assignments, and the reported count covers both.
-  S target;
+  String target;
   AllocationCounter count(state);
   for (auto _ : state) {
     target = a;
@@ -97,22 +98,24 @@
   }
 }
 
+void BM_AssignOurs(benchmark::State& state) {
+  MeasureAssign(state, S(Text(1024).c_str()), S(Text(1000).c_str()));
+}
+
 void BM_AssignAnchor(benchmark::State& state) {
-  const std::string a = Text(1024);
-  const std::string b = Text(1000);
-  std::string target;
-  AllocationCounter count(state);
-  for (auto _ : state) {
-    // The longer text comes first. Its capacity also holds the 1000 characters of b, so later
-    // assignments need no new memory.
-    target = a;
-    benchmark::DoNotOptimize(target);
-    target = b;
-    benchmark::DoNotOptimize(target);
-  }
+  // The longer text comes first. The capacity made for it also holds the 1000 characters of the
+  // second, so later assignments need no new memory.
+  MeasureAssign(state, Text(1024), Text(1000));
 }
 
 constexpr int kMiB = 1 << 20;
+
+// Appends kMiB letters to s, one at a time. Both append benchmarks use it, so that ours and the
+// anchor get the same characters.
+template <class String>
+void AppendLetters(String& s) {
+  for (int i = 0; i < kMiB; ++i) s += static_cast<char>('a' + (i & 15));
+}
 
 void BM_AppendCharOurs(benchmark::State& state) {
   {
@@ -121,7 +124,7 @@
       // A new string in each iteration, so that every pass measures growth from empty to 1048576
       // characters.
       S s;
-      for (int i = 0; i < kMiB; ++i) s += static_cast<char>('a' + (i & 15));
+      AppendLetters(s);
       benchmark::DoNotOptimize(s.GetBuffer());
     }
   }
@@ -132,7 +135,7 @@
   AllocationCounter count(state);
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < kMiB; ++i) s += static_cast<char>('a' + (i & 15));
+    AppendLetters(s);
     benchmark::DoNotOptimize(s.data());
   }
 }
